The player editor tests barely check what a refusal leaves on disk. The test that claims a refused value writes nothing compares only the stats file, although gold lives in the purse file and handles in the names file. The table of field values runs only against a roster in memory, and its 21-character handle is read after its text has been destroyed. Refused edits, names and deletions should be checked against all three roster files and the mailbox and island files, also from the screen and when another node has just taken the handle. Accepted table values should be checked on disk too.

The promise I want pinned down is that a refusal from the player editor leaves the game directory's data alone. A sysop edits a live game that other nodes share, so a refused value that still reached a file would do damage while the screen reported that nothing had happened. The header describes the answer of `CommitPlayerEdit` as an empty string or why nothing was written, and the tests should hold it to that.

Today the check is narrow. The refused level "0" and the edit of a player who has gone are both followed by a comparison of `kStatsFile` alone. The second case is the weaker one, because it types "9" for gold, and gold is stored in the purse file. If the commit returned "Mary Read is no longer in the game." and still wrote 9 into the purse of whoever now holds slot 2, the stats file would be unchanged and that comparison would pass.

The same gap appears around names. While Mary's `AwakeLock` is held, the test asks for a new last name and for a deletion, and checks only that both messages contain "is playing now". The later refusal of "bonny" is checked only for its text. A name change belongs in the names file, and a deletion moves mailboxes and island files as well, so an answer alone says little about what happened on disk.

I want one snapshot that covers everything an edit or a deletion can touch. `FilesBefore` reads the three roster files plus the mailbox and island files of slots 1 to 3, and `ExpectUnchanged` reads them again and compares. `ScratchDir::Read` returns an optional, so a missing file is remembered as missing, and a mailbox that appears where there was none counts as a change too.

The obvious alternative is to repeat the stats comparison for the other two files in each test. That would be shorter at first, but it invites the same omission the next time someone adds a refusal. Comparing the whole directory listing would be too strict, because taking the roster lock or a player's lock may legitimately create lock files. I therefore name the data files and leave the locks out.

The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. The names file is 15750 bytes of binary, and printing two copies of it on failure would bury the useful part. The message gives the file's name and the action that preceded the check, which is what a person reading a failure needs.

The table of field values is the other half of the work. It already holds a good range of accepted and refused values, but it is local to a test that calls `ApplyPlayerField` on rosters in memory. I want the same rows to go through `CommitPlayerEdit` on real files as well. Copying the table would let the two lists drift apart, so the rows move into a function, `FieldCases`, that both tests loop over. The in-memory test keeps its name and its checks.

Sharing the rows also means looking at how long their values live. The field `typed` is a `const char*`, and one row fills it from `std::string(21, 'x').c_str()`. That temporary string is destroyed once the array has been initialised, so the loop later reads a pointer to text that no longer exists. Whatever that row checks today, it is not reliably a handle of 21 characters. Making `typed` a `std::string` gives each row its own copy and settles this for both tests.

With that row meaning what it says, its neighbour is worth having. The refusal reads "A handle is 1 to 20 characters", so 21 letters must be refused and 20 must be taken. The new row types 20 letters and expects the handle to be exactly those letters, since a name of full length needs no padding.

Two rows show the difference on disk. For gold "-1", the present test sees the message and an unchanged roster in memory, and no file is involved. The new test saves the three players, commits "-1" for Jane, expects the same message and then finds the watched files byte for byte as they were. For the handle "`2Jenny", the commit returns an empty string, the roster read back holds the padded handle in slot 1, and slots 2 and 3 equal what they were before.

In both cases the new test also expects the slot to stay 1 and the caller's roster to equal the one read from disk. No other node writes in this test, so that holds whether a refusal leaves the caller's roster alone or refreshes it. I do not make that claim for a refusal where the disk is newer, because the interface only promises the roster as saved.

A handle needs one case that the table cannot express. Handles must differ between players, and the editor's roster may be out of date by the time the sysop presses Enter. The new test lets another node give Ann the handle "`2Jenny" after the editor has read the files, then commits "jenny" for Jane. The editor's roster shows that handle as free, so only a check against the disk can give "Another player, Ann Bonny, has that handle." The files must then stay as the other node left them.

For the playing test I write mail for Mary and Ann and a locations file for Ann before taking the snapshot. Without them, a deletion that moved files before noticing the lock would have nothing to move, and the check on mailboxes would be empty. I compare after the refused name and again after the refused deletion, so a failure says which of them was at fault. After the refusal of "bonny", the players should still be found as Ann Reade in slot 2 and Ann Bonny in slot 3.

At the screen, the existing session mixes refusals with an accepted 777, and its last line looks only at Mary's gold. I compare the whole roster with the three starting players plus that one change, so a trace of the refused entries would show. A second session contains only refusals, player 9 and then gold "abc" and "-1", and must leave the files alone. It relies on a refused entry returning to the field menu without another key, which the existing script already depends on when "4777" follows "4abc".

@@ -29,6 +29,32 @@
   dir.Write(kPurseFile, std::string(purse.begin(), purse.end()));
 }
 
+// The game's files as they stood at one moment, for a refusal to be checked against: the three
+// roster files and the mailbox and island files of slots 1 to 3. Gold is kept in one roster file
+// and a handle in another, so looking at a single file would miss a change. A missing file is
+// remembered as missing. Lock files are left out, since a refused commit may create them.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const ScratchDir& dir) : dir_(dir) {
+    std::vector<std::string> names = {std::string(kNamesFile), std::string(kStatsFile), std::string(kPurseFile)};
+    for (int slot = 1; slot <= 3; ++slot) {
+      names.push_back("M" + std::to_string(slot) + ".Txt");
+      names.push_back("I" + std::to_string(slot) + ".TXT");
+    }
+    for (const std::string& name : names) files_.emplace_back(name, dir_.Read(name));
+  }
+
+  // EXPECT_EQ would print both binary files whole; the name of the file says enough.
+  void ExpectUnchanged(const std::string& what) const {
+    for (const auto& [name, bytes] : files_)
+      EXPECT_TRUE(dir_.Read(name) == bytes) << name << " changed after " << what;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> files_;
+};
+
 // The later tests lean on these values: Jane's handle begins with a colour code, Mary Read goes by
 // the handle "Mark", and Mary starts with 2 experience. Slots count from 1.
 PlayerRoster ThreePlayers() {
@@ -47,17 +73,21 @@
   throw std::out_of_range("no field");
 }
 
-TEST(PlayerFields, EachValueIsCheckedAgainstItsRangeOrRule) {
+// A value typed for one of Jane's fields, and what becomes of it.
+struct FieldCase {
+  char key;
+  std::string typed;     // a copy of its own, since a row may build its value
+  const char* refusal;   // empty: taken
+  std::function<void(const PlayerRoster&)> check;
+};
+
+// The rows are tried twice: on a roster in memory, and through a commit on the files.
+const std::vector<FieldCase>& FieldCases() {
   // The refusal is the beginning of the expected message, and the check is left empty where the
   // answer alone matters. Handles are compared without colour codes, case or a trailing blank, so
   // "`3ma`5rk " collides with Mary's "Mark", while "`4jane" is only Jane's own handle again. The
   // limit for hit points shows on both sides: 60 is taken, 61 refused.
-  struct Case {
-    char key;
-    const char* typed;
-    const char* refusal;   // empty: taken
-    std::function<void(const PlayerRoster&)> check;
-  } cases[] = {
+  static const std::vector<FieldCase> cases = {
       {'4', "2500", "", [](const PlayerRoster& r) { EXPECT_EQ(GetPurse(r, 1, Purse::Gold), 2500); }},
       {'4', "-1", "Gold is a whole number from 0 to 2000000000; \"-1\" is not.", {}},
       {'4', "12abc", "Gold is a whole number from 0 to 2000000000", {}},
@@ -80,11 +110,17 @@
       {'1', "`3ma`5rk ", "Another player, Mary Read, has that handle.", {}},
       {'1', "Sharky", "That name belongs to one of the island's own people.", {}},
       {'1', "``", "A handle is 1 to 20 characters", {}},
-      {'1', std::string(21, 'x').c_str(), "A handle is 1 to 20 characters", {}},
+      {'1', std::string(20, 'x'), "",
+       [](const PlayerRoster& r) { EXPECT_EQ(GetName(r, 1, NameField::Handle), std::string(20, 'x')); }},
+      {'1', std::string(21, 'x'), "A handle is 1 to 20 characters", {}},
       {'I', "Skull Rock", "", [](const PlayerRoster& r) { EXPECT_EQ(GetName(r, 1, NameField::IslandName), PaddedName("Skull Rock")); }},
       {'2', "", "A player needs a first name.", {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PlayerFields, EachValueIsCheckedAgainstItsRangeOrRule) {
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(std::string(1, c.key) + " \"" + c.typed + "\"");
     // Each row gets fresh rosters: one is edited, the other stays as it was and shows whether a
     // refusal left the edited one alone.
@@ -98,6 +134,32 @@
     } else {
       EXPECT_THAT(refusal, testing::StartsWith(c.refusal));
       EXPECT_EQ(now, disk) << "a refused value changes nothing";
+    }
+  }
+}
+
+TEST(PlayerEdits, ReachTheFilesWhenTakenAndLeaveThemAloneWhenRefused) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(std::string(1, c.key) + " \"" + c.typed + "\"");
+    ScratchDir dir;
+    SaveRoster(dir, ThreePlayers());
+    const PlayerRoster disk = ReadRosterFiles(dir.path());
+    const FilesBefore before(dir);
+    PlayerRoster shown = disk;
+    int slot = 1;
+    const std::string refusal = teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field(c.key), c.typed);
+    const PlayerRoster after = ReadRosterFiles(dir.path());
+    // No other node writes here, so the editor's roster matches the files either way.
+    EXPECT_EQ(shown, after);
+    EXPECT_EQ(slot, 1);
+    if (std::string(c.refusal).empty()) {
+      EXPECT_EQ(refusal, "");
+      if (c.check) c.check(after);
+      EXPECT_EQ(SlotOf(after, 2), SlotOf(disk, 2)) << "an edit of Jane leaves Mary alone";
+      EXPECT_EQ(SlotOf(after, 3), SlotOf(disk, 3)) << "an edit of Jane leaves Ann alone";
+    } else {
+      EXPECT_THAT(refusal, HasSubstr(c.refusal));
+      before.ExpectUnchanged("a refused value");
     }
   }
 }
@@ -144,23 +206,43 @@
   SaveRoster(dir, ThreePlayers());
   // The raw bytes are kept, so even a rewrite that means the same but differs in a byte would be
   // noticed.
-  const std::string before = *dir.Read(kStatsFile);
+  const FilesBefore before(dir);
   PlayerRoster shown = ReadRosterFiles(dir.path());
   int slot = 2;
   EXPECT_THAT(teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field('6'), "0"), HasSubstr("from 1 to 10"));
-  EXPECT_EQ(*dir.Read(kStatsFile), before);
+  before.ExpectUnchanged("a level below the range");
+  EXPECT_EQ(slot, 2) << "a refused value does not lose the player";
 
   // Mary was removed on another node before the sysop's change arrived.
   PlayerRoster other = shown;
   RemovePlayer(dir.path(), other, 2);
   WriteRosterFiles(dir.path(), other);
-  const std::string removed = *dir.Read(kStatsFile);
+  const FilesBefore removed(dir);
   slot = 2;
   // The editor's roster still has Mary, so the refusal can name her. The slot comes back as 0, and
   // the caller must not go on using the old number.
   EXPECT_EQ(teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field('4'), "9"), "Mary Read is no longer in the game.");
-  EXPECT_EQ(*dir.Read(kStatsFile), removed);
+  // Ann has slot 2 now, and the gold meant for Mary must not become hers.
+  removed.ExpectUnchanged("an edit of a player who has gone");
   EXPECT_EQ(slot, 0);
+}
+
+// In the editor's roster the handle is free; another node gave it to Ann
+// after the editor read the files, so only the disk can tell it is taken.
+TEST(PlayerEdits, AHandleTakenOnAnotherNodeMeanwhileIsRefused) {
+  ScratchDir dir;
+  SaveRoster(dir, ThreePlayers());
+  PlayerRoster shown = ReadRosterFiles(dir.path());
+  PlayerRoster other = shown;
+  SetPaddedName(other, 3, NameField::Handle, "`2Jenny");
+  WriteRosterFiles(dir.path(), other);
+  const FilesBefore before(dir);
+
+  int slot = 1;
+  EXPECT_EQ(teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field('1'), "jenny"),
+            "Another player, Ann Bonny, has that handle.");
+  EXPECT_EQ(slot, 1);
+  before.ExpectUnchanged("a handle taken meanwhile");
 }
 
 TEST(PlayerEdits, ANameChangesOnlyWhileThePlayerIsAway) {
@@ -173,16 +255,28 @@
     // succeed.
     auto playing = AwakeLock::Take(dir.path(), "Mary", "Read");
     ASSERT_TRUE(playing);
+    // A deletion that went ahead would drop Mary's mail and move Ann's files down to slot 2.
+    dir.Write("M2.Txt", "to Mary\r\n");
+    dir.Write("M3.Txt", "to Ann\r\n");
+    dir.Write("I3.TXT", "Ann's locations\r\n");
+    const FilesBefore before(dir);
     EXPECT_THAT(teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field('3'), "Reade"), HasSubstr("is playing now"));
+    before.ExpectUnchanged("a new name for a player who is playing");
     EXPECT_THAT(teskcfg::DeleteRosterPlayer(dir.path(), shown, slot), HasSubstr("is playing now"));
+    before.ExpectUnchanged("the deletion of a player who is playing");
   }
   EXPECT_EQ(teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field('3'), "Reade"), "");
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(FindPlayerSlot(ReadRosterFiles(dir.path()), "Mary", "Reade"), 2);
   EXPECT_EQ(teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field('2'), "Ann"), "");
+  const FilesBefore before(dir);
   // Mary Reade has just become Ann Reade, so the last name "bonny" would make her a second Ann
   // Bonny. The comparison ignores case.
   EXPECT_EQ(teskcfg::CommitPlayerEdit(dir.path(), shown, slot, Field('3'), "bonny"), "Another player has those names.");
+  before.ExpectUnchanged("names another player has");
+  const PlayerRoster after = ReadRosterFiles(dir.path());
+  EXPECT_EQ(FindPlayerSlot(after, "Ann", "Reade"), 2);
+  EXPECT_EQ(FindPlayerSlot(after, "Ann", "Bonny"), 3);
 }
 
 TEST(PlayerDeletion, MovesTheLaterPlayersWithTheirMailboxesAndIslandFiles) {
@@ -226,7 +320,24 @@
   EXPECT_THAT(screen, HasSubstr("777"));
   // The screen may show 777 merely because it was typed, so the files are read to prove that it
   // was saved.
-  EXPECT_EQ(GetPurse(ReadRosterFiles(dir.path()), 2, Purse::Gold), 777);
+  const PlayerRoster after = ReadRosterFiles(dir.path());
+  EXPECT_EQ(GetPurse(after, 2, Purse::Gold), 777);
+  PlayerRoster expected = ThreePlayers();
+  SetPurse(expected, 2, Purse::Gold, 777);
+  EXPECT_EQ(after, expected) << "the refused entries leave no trace beside the accepted one";
+}
+
+TEST(PlayerEditor, ASessionOfRefusalsLeavesTheFilesAsTheyWere) {
+  ScratchDir dir;
+  SaveRoster(dir, ThreePlayers());
+  const FilesBefore before(dir);
+  // As above, but without a value that is taken.
+  cfgtest::ScriptedDoor door("9\r" "2\r" "4abc\r" "4-1\r" "Q" "\r");
+  teskcfg::PlayerEditor(*door.door, dir.path());
+  const std::string screen = door.Output();
+  EXPECT_THAT(screen, HasSubstr("Gold is a whole number from 0 to 2000000000; \"abc\" is not."));
+  EXPECT_THAT(screen, HasSubstr("Gold is a whole number from 0 to 2000000000; \"-1\" is not."));
+  before.ExpectUnchanged("a session of refusals");
 }
 
 TEST(PlayerEditor, ADirectoryWithoutAGameIsToldSoAndLeftAlone) {
